When the first ORDER BY column holds just digits, such as ids or years, SortResultRows goes back to the full keys for each comparison, while texts are usually decided from the small items being sorted. Give all-digit columns the same shortcut, with the resulting order unchanged, so that large numeric sorts do less work.

The comparator in SortResultRows has a shortcut: if the heads of two items differ, they decide the comparison without touching keys. It is guarded by `!x.numeric || !y.numeric`, so two all-digit values skip it and go to CompareKeys. The guard is correct, because a head made from text bytes puts "10" before "9". Still, a column of ids or years never benefits, and each comparison reads two entries of keys plus, probably, the row texts behind them. The select statement calls this sort whenever it has order columns, so this is a common path.

An all-digit value needs a head of its own. I put the count of digits after the leading zeros in head[0] and the value of the first 19 of those digits in head[1]. Nineteen digits always fit in a uint64_t. A longer digit string is the larger number, and at equal length the leading digits decide, so unequal heads order as the numbers do. A mixed pair still compares as text and needs the text head, so I switch to number heads only when every item is numeric. The alternative is a separate number field in Item, which would also help mixed columns, but it would enlarge each item that the merge moves. Reusing head avoids that.

With "9" and "10", the present code skips the heads and calls CompareKeys. With number heads the pairs are (1, 9) and (2, 10), and head[0] decides that "9" comes first. "007" and "7" both give (1, 7), so they still reach CompareKeys and then any later labels. If one row holds "n/a", the text heads stay and the comparisons run as they do now.

Numbers longer than 19 digits that differ only further on have equal heads and also fall through to CompareKeys. Descending order comes from the existing `descending_first` test. With no labels the comparator returns before it reads a head, and the number heads are not filled. Tests should pin the order for different lengths, leading zeros with ties kept in place, 20-digit values that differ in the last digit, a mixed column, and both directions.

@@ -237,6 +237,14 @@
     const uint64_t byte = i < value.size() ? static_cast<unsigned char>(value[i]) : 0u;
     head[i / 8] = (head[i / 8] << 8) | byte;
   }
+}
+
+// The head of a number from its digits after the leading zeros: how many there are, then the value
+// of the first 19 (the most that always fit). Unequal heads order as the numbers do.
+void NumberHead(std::string_view digits, uint64_t head[2]) {
+  head[0] = digits.size();
+  head[1] = 0;
+  for (char c : digits.substr(0, 19)) head[1] = head[1] * 10 + static_cast<uint64_t>(c - '0');
 }
 
 // CompareValues on prepared keys.
@@ -297,13 +305,20 @@
       item.numeric = keys[r * n].numeric;
     }
   }
+  // Where every first value is all digits, no pair compares as texts: the heads then hold the
+  // numbers instead.
+  const bool all_numeric =
+      std::all_of(items.begin(), items.end(), [](const Item& item) { return item.numeric; });
+  if (all_numeric && n != 0) {
+    for (Item& item : items) NumberHead(keys[item.row * n].digits, item.head);
+  }
   const bool descending_first = n != 0 && descending[0] != 0;
   SafeSortValues(items, [&](const Item& x, const Item& y) {
     if (x.null || y.null) return !x.null && y.null;
     if (n == 0) return false;
-    // Unequal heads of texts decide at once (computed, not branched on: the answer is
-    // unpredictable).
-    if (!x.numeric || !y.numeric) {
+    // Unequal heads decide at once (computed, not branched on: the answer is unpredictable), but
+    // text heads do not order two numbers.
+    if (all_numeric || !x.numeric || !y.numeric) {
       if (x.head[0] != y.head[0]) return (x.head[0] < y.head[0]) != descending_first;
       if (x.head[1] != y.head[1]) return (x.head[1] < y.head[1]) != descending_first;
     }
